The import summary window test is harder to read than it needs to be. The two rows of each generated entry spell out the same long semicolon-separated format twice, so a change to the date, amount or labels has to be made in both. The dialog answer also carries the optional screenshot code, and the end of the test counts the new journals' pages by a name prefix written far from where those names are made. Please remove the duplication and keep these details out of the test body. The imported data, the checks and the screenshot files must stay as they are.

The loop that fills the entry file streams two `wxString::Format` results per journal. Both formats carry the date 2025-03-11, the amount 10, the FA- number, the word Import and the IMP number, and both are followed by `journalName(i)` and a newline. Only the account and the side differ: 6011 with D on the first row, 4011 with C on the second. The entry balances only while the two amounts agree, so two copies of the format are two places where a later change can go wrong.

The other two spots are misplaced detail rather than duplication of a whole line. Inside the answer to the summary dialog, a block reads `VEL_SCREENSHOT_DIR`, runs the event loop for 800 ms and calls `import` through `wxExecute`. It sits between reading the button's rectangle and pressing Enter, although it checks nothing. Near the end, a counter and a loop over `getJournalPages()` look for names starting with "Nouveau ", a prefix that has to match what `journalName` produces.

I give the fixture one function per detail. `entryLine` takes the account, the side and the number, and returns a complete row including the journal name and the newline. `saveScreenshot` takes the number of journals and holds the whole optional block. `newJournalPages` does the counting and stands directly below `journalName`, so whoever renames the generated journals sees the matching prefix at once. The prefix is still written in both functions. Sharing it through a constant would make the `%05d` format harder to read for little gain now that they are neighbours.

For the rows, I could also loop over pairs of account and side inside `entryFile`. That removes the duplicate format too, but it nests a second loop in a function that only has to say "a debit and a credit for each journal". Two calls to `entryLine` in one statement say that directly. I pass the account and the side as `const char*` because both are always literals here, and `wxString::Format` takes them for `%s`.

Take number 7. The present code writes "2025-03-11;6011;10;D;FA-7;Import;IMP7;Nouveau 00007" and then "2025-03-11;4011;10;C;FA-7;Import;IMP7;Nouveau 00007", each ending in a newline. With `entryLine("6011", "D", 7)` and `entryLine("4011", "C", 7)`, the `%s` places receive the account and the side, the two `%d` places receive 7, and the name and newline follow. The text is the same character for character and the debit row still comes first, so `entries.csv` keeps its content.

The screenshot needs care about when it happens, because it must show the dialog while it is open. I call `saveScreenshot(journals)` at the same point, after the button's rectangle is read and before `dialog->Raise()`. With the variable set and 500 journals, the present code writes import-summary-500.png into the named folder, and the function builds the same command with the same `wxEXEC_SYNC` flag. With the variable unset, `wxGetenv` gives null and neither the wait nor the command runs, as today. The function uses no fixture member, so it can be static.

`newJournalPages` reads the fixture's `module`, which is set when the demonstration document opens, and changes nothing, so it is a const member. It adds one for each page whose name starts with the prefix, exactly as the present loop does. If the import made 500 such pages, both forms give 500, and the comparison with `size_t(journals)` is unchanged. The one visible difference is in a failing run: the report of that check names the expression `newJournalPages()` instead of the variable `added`.

No new case is needed, because the behaviour under test does not change and every expectation stays. The existing checks already guard the refactoring: a malformed row would probably be refused by the import or logged as an error, and the page count and the check on error messages would then fail. The screenshot path has no check of its own, so I should run the test once with `VEL_SCREENSHOT_DIR` set and look at the picture. No new include is needed, since the functions use only calls that the test already makes.

@@ -27,15 +27,41 @@
 
     static wxString journalName(int number) { return wxString::Format("Nouveau %05d", number); }
 
+    /// How many journal pages bear a name that journalName gives.
+    size_t newJournalPages() const
+    {
+        size_t pages = 0;
+        for (velJrn* page : module->getJournalPages())
+            pages += page->getName().StartsWith("Nouveau ");
+        return pages;
+    }
+
+    /// One row of the entry in the journal of that number: 10 on the account's side (D or C).
+    static wxString entryLine(const char* account, const char* side, int number)
+    {
+        return wxString::Format("2025-03-11;%s;10;%s;FA-%d;Import;IMP%d;", account, side, number,
+                                number)
+               + journalName(number) + "\n";
+    }
+
+    /// Saves a picture of the screen in the folder that VEL_SCREENSHOT_DIR names, if it is set.
+    static void saveScreenshot(int journals)
+    {
+        if (const char* folder = wxGetenv("VEL_SCREENSHOT_DIR"))
+        {
+            velRunFor(800);
+            wxExecute(wxString::Format("import -window root %s/import-summary-%d.png", folder,
+                                       journals),
+                      wxEXEC_SYNC);
+        }
+    }
+
     /// One balanced entry in each of that many new journals.
     wxString entryFile(int journals)
     {
         wxString text;
         for (int i = 1; i <= journals; ++i)
-            text << wxString::Format("2025-03-11;6011;10;D;FA-%d;Import;IMP%d;", i, i)
-                 << journalName(i) << "\n"
-                 << wxString::Format("2025-03-11;4011;10;C;FA-%d;Import;IMP%d;", i, i)
-                 << journalName(i) << "\n";
+            text << entryLine("6011", "D", i) << entryLine("4011", "C", i);
         return dir.write("entries.csv", text.utf8_string());
     }
 };
@@ -75,13 +101,7 @@
             buttonShown = ok && ok->IsShownOnScreen();
             if (ok)
                 button = ok->GetScreenRect();
-            if (const char* folder = wxGetenv("VEL_SCREENSHOT_DIR"))
-            {
-                velRunFor(800);
-                wxExecute(wxString::Format("import -window root %s/import-summary-%d.png",
-                                           folder, journals),
-                          wxEXEC_SYNC);
-            }
+            saveScreenshot(journals);
             // Enter closes it, as it closes a message box.
             dialog->Raise();
             EXPECT_TRUE(velRunUntilActive(*dialog)) << "the key would go to another window";
@@ -106,10 +126,7 @@
     };
     EXPECT_TRUE(shown.Contains(quoted(journalName(1))));
     EXPECT_TRUE(shown.Contains(quoted(journalName(journals))));
-    size_t added = 0;
-    for (velJrn* page : module->getJournalPages())
-        added += page->getName().StartsWith("Nouveau ");
-    EXPECT_EQ(added, size_t(journals));
+    EXPECT_EQ(newJournalPages(), size_t(journals));
     EXPECT_TRUE(log.texts(wxLOG_Error).empty()) << log.texts(wxLOG_Error).front();
 }
 
